During a batch run, a failed file's message sits on the detail line only until the next progress report overwrites it. Files saved without a seal, with pages missed or without their keyword are named only in a box after the run. That box and the summary shorten long lists, and once closed they leave nothing behind. Show these files in the window below the progress panel as they are reported. When the run ends, show all of them there, grouped by kind with counts. Keep that list readable and copyable until the next run starts. The boxes stay as they are.

The run already learns everything a user needs to know about problem files, but the window shows it badly. `log_message` writes to `progress_detail`, and its own comment says that the next progress report overwrites the message. In a batch of small files, a failure is therefore on screen for a moment and then gone.

The other three kinds of problem are not shown at all while the run goes on. `file_unsealed`, `file_partly_sealed` and `keyword_not_found` each do one thing: they push a string onto a member vector. Nothing in the window changes when they are called, so a user watching a long run cannot tell that half the files are being saved without a seal.

At the end, `processing_complete` shows the summary, and then the collected lists are emptied into one combined note, which is shown last. Those texts are deliberately short. `summary_text` names at most the first five failures, and the three note texts name at most ten files each, followed by a count of the rest. If twelve files are unsealed, two of them are never named in the window, and closing the box removes the other ten as well.

What is needed is a place in the window that fills during the run and outlives the boxes. A read-only `QPlainTextEdit` under the progress panel does this: it scrolls, its text can be selected and copied, and it can be appended to cheaply. I prefer it to a tooltip on the detail line, because a tooltip cannot scroll and disappears when the pointer moves. Lengthening the box texts would not help either, since a box with two hundred lines is unusable and is still gone once closed.

The widget is created in `create_bottom_panel`, which already adds the progress panel to `main_frame->layout()`, so the same layout takes the list right after it. It starts hidden, and a hidden widget takes no room in a Qt layout, so a window without problems looks as it does now. It has a fixed height because a text edit otherwise wants to expand, and it would then compete with the panes above for space.

The window class needs no new member for this. The text edit gets the object name `run_issues`, and a small file-local function finds it among the children of `main_frame`. The name also gives a window test a direct way to reach the widget. The lookup happens once per reported problem and once at the start and end of each run, which is negligible next to stamping a PDF.

For live failures I have to recognise them in `log_message`. The observer's contract fixes that text as "OK: ..." or "Failed: {file name} - {message}", so testing for the prefix "Failed: " is enough. Depending on the wording of a message is the weakest part of this design, so I do not let the final result rest on it. The live list is provisional, and the list at the end is built from `error_details`, which carries one entry per failed file.

That is also the reason to rebuild the list on completion instead of leaving the live lines in place. Arrival order is right while the run is going on, but afterwards the user wants to see how many files have each problem. `show_issue_groups` therefore takes the four vectors, skips the empty ones and writes a heading with a count above the entries of each remaining one. Failures come first because those files have no output.

The position of that call in `processing_complete` matters. The collected lists are emptied while the note is put together, so the grouping must read them earlier. I place it directly after the label becomes "处理完成", before the summary text is even built. The complete list then stands in the window behind the boxes as well as after them.

Take a run in which `log_message` receives "Failed: b.pdf - cannot open" and `file_unsealed` receives "c.pdf" with "no page selected". Today the first text stays on the detail line until the next progress report, and the second only lands in `unsealed_files_`. With the list, the window shows "[处理失败] b.pdf - cannot open" and "[未盖章] c.pdf: no page selected" as soon as each call arrives, and the detail line still shows the failure text exactly as before.

When that run ends with `error_details` holding "b.pdf: cannot open", the list is replaced by two groups. The first is "处理失败（1）" with "• b.pdf: cannot open" under it, and the second is "未盖章（1）" with "• c.pdf: no page selected". With twelve unsealed files the heading reads "未盖章（12）" and twelve entries follow, where the note would stop at ten. A message such as "OK: a.pdf (10 bytes)" adds nothing, and a run without problems ends with the list empty and hidden.

The old list has to go when a new run begins, and `start_stamping` already clears the three vectors at that point, so the widget is cleared and hidden beside them. This happens only after the checks have passed, since `is_processing` has just been set there. A start that is refused therefore keeps the previous result on screen, which is what a user who is still working through that list wants.

A few details deserve care. File names may contain "%1", so the live line uses the two-argument form of `arg`, which substitutes both values in one pass. A file can be unsealed and also lack its keyword, in which case it appears under both kinds, because both calls report it. The handlers run on the UI thread through the mailbox, so touching the widget from them is as safe as touching the progress labels. Showing the list takes height from the panes above, so it still has to be checked by eye that the preview behaves well when that happens in the middle of a run.

A window test should find `run_issues` and check that it is hidden at first, that an "OK: " message leaves it hidden, and that a "Failed: " message shows it with the file's name. It should then call `processing_complete` with more than five error details and more than ten unsealed files, and expect every name and both counts in the text. Finally, it should check that the list survives the closing boxes and is empty again once another run has started.

@@ -3,17 +3,26 @@
  * certificate and the output folder, in that order. Only then does it mark the run busy and start
  * a detached worker with shared copies of the inputs, seal cache, signing identity and events. The
  * worker reports through RunEvents, whose handlers update the progress panel and collect files
- * left unsealed, partly sealed or without their keyword. processing_complete restores the start
- * button, shows the summary and one combined note, and empties the collected lists. stamp_pdf
- * stamps a single file synchronously, without signing.
+ * left unsealed, partly sealed or without their keyword. The issue list below the progress panel
+ * names those files and the failed ones as they are reported. processing_complete restores the
+ * start button, groups the issue list by kind, shows the summary and one combined note, and empties
+ * the collected lists; the issue list itself stays until the next run starts. stamp_pdf stamps a
+ * single file synchronously, without signing.
  */
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/ui/effects.h"
 #include "app/ui/vardelle.h"
@@ -30,10 +39,90 @@
 
 namespace vardelle {
 
-// The progress panel, below the panes across the window's width at its natural height.
+namespace {
+
+// How a failed file's log_message begins (see RunObserver::log_message).
+constexpr std::string_view kFailedPrefix = "Failed: ";
+
+// Room for a few lines, in pixels; the rest is scrolled to.
+constexpr int kIssueListHeight = 96;
+
+// What can be wrong with a file of a run.
+enum class Issue { kFailed, kUnsealed, kPartlySealed, kKeywordMissing };
+
+// The files of a run that share one issue.
+struct IssueGroup {
+  Issue issue;
+  const std::vector<std::string>& entries;
+};
+
+QString issue_name(Issue issue) {
+  switch (issue) {
+    case Issue::kFailed:
+      return QStringLiteral("处理失败");
+    case Issue::kUnsealed:
+      return QStringLiteral("未盖章");
+    case Issue::kPartlySealed:
+      return QStringLiteral("部分页面未盖章");
+    case Issue::kKeywordMissing:
+      return QStringLiteral("未找到关键词");
+  }
+  return {};
+}
+
+// The list create_bottom_panel made, found by its object name.
+QPlainTextEdit& issue_list(const QFrame& main_frame) {
+  return *main_frame.findChild<QPlainTextEdit*>(QStringLiteral("run_issues"));
+}
+
+void clear_issues(QPlainTextEdit& list) {
+  list.clear();
+  list.hide();
+}
+
+// One line for a file just reported, in the order of the reports; the first one shows the list.
+void add_issue(QPlainTextEdit& list, Issue issue, const std::string& entry) {
+  // Both values in one arg call, so a "%1" in a file name stays as it is.
+  list.appendPlainText(
+      QStringLiteral("[%1] %2").arg(issue_name(issue), QString::fromStdString(entry)));
+  list.show();
+}
+
+// Replaces the lines with every entry of `groups`, each group under its name and count. Empty
+// groups are left out; without any entry the list is hidden.
+void show_issue_groups(QPlainTextEdit& list, std::initializer_list<IssueGroup> groups) {
+  QStringList parts;
+  for (const IssueGroup& group : groups) {
+    if (group.entries.empty()) {
+      continue;
+    }
+    QString part = QStringLiteral("%1（%2）").arg(issue_name(group.issue),
+                                                 QString::number(group.entries.size()));
+    for (const std::string& entry : group.entries) {
+      part += QStringLiteral("\n• ");
+      part += QString::fromStdString(entry);
+    }
+    parts << part;
+  }
+  list.setPlainText(parts.join(QStringLiteral("\n\n")));
+  list.setVisible(!parts.isEmpty());
+}
+
+}  // namespace
+
+// The progress panel, below the panes across the window's width at its natural height, and under
+// it the issue list, hidden while it has nothing to show.
 void Vardelle::create_bottom_panel() {
   bottom_panel = new ProgressPanel(main_frame);
   main_frame->layout()->addWidget(bottom_panel);
+
+  auto* issues = new QPlainTextEdit(main_frame);
+  issues->setObjectName(QStringLiteral("run_issues"));
+  issues->setReadOnly(true);
+  // A text edit would otherwise grow at the cost of the panes.
+  issues->setFixedHeight(kIssueListHeight);
+  issues->hide();
+  main_frame->layout()->addWidget(issues);
 }
 
 void Vardelle::start_stamping() {
@@ -74,6 +163,8 @@
   unsealed_files_.clear();
   partly_sealed_files_.clear();
   keyword_missing_files_.clear();
+  // The last run's issues stay readable until here.
+  clear_issues(issue_list(*main_frame));
   action_buttons->start_btn->setEnabled(false);
   action_buttons->start_btn->setText(QStringLiteral("处理中..."));
 
@@ -112,20 +203,27 @@
 }
 
 void Vardelle::log_message(const std::string& message) {
-  // Shares the detail line with progress, so the next progress report overwrites this message.
+  // Shares the detail line with progress, so the next progress report overwrites this message; a
+  // failure is kept in the issue list too.
   bottom_panel->progress_detail->setText(QString::fromStdString(message));
+  if (message.starts_with(kFailedPrefix)) {
+    add_issue(issue_list(*main_frame), Issue::kFailed, message.substr(kFailedPrefix.size()));
+  }
 }
 
 void Vardelle::file_unsealed(const std::string& file_name, const std::string& why) {
   unsealed_files_.push_back(file_name + ": " + why);
+  add_issue(issue_list(*main_frame), Issue::kUnsealed, unsealed_files_.back());
 }
 
 void Vardelle::file_partly_sealed(const std::string& file_name, const std::string& pages) {
   partly_sealed_files_.push_back(file_name + ": " + pages);
+  add_issue(issue_list(*main_frame), Issue::kPartlySealed, partly_sealed_files_.back());
 }
 
 void Vardelle::keyword_not_found(const std::string& file_name) {
   keyword_missing_files_.push_back(file_name);
+  add_issue(issue_list(*main_frame), Issue::kKeywordMissing, file_name);
 }
 
 void Vardelle::processing_complete(int success, int errors,
@@ -136,6 +234,12 @@
   action_buttons->start_btn->setText(QStringLiteral("▶ 开始盖章"));
   bottom_panel->show_percent(100);
   bottom_panel->progress_label->setText(QStringLiteral("处理完成"));
+  // The boxes below shorten long lists and are gone once closed; the issue list names every file
+  // and stays. Filled here, before the collected lists are emptied.
+  show_issue_groups(issue_list(*main_frame), {{Issue::kFailed, error_details},
+                                              {Issue::kUnsealed, unsealed_files_},
+                                              {Issue::kPartlySealed, partly_sealed_files_},
+                                              {Issue::kKeywordMissing, keyword_missing_files_}});
   const QString text = QString::fromStdString(summary_text(success, errors, error_details));
   // Any error turns the summary into a warning rather than an info box.
   if (errors == 0) {
